The window test promises that reading every column at once gives the right rows even as the first read of a matrix. In fact, that read comes only after every column has been read alone, and only from row 3 to the end. A row count is never passed. A second record for the same column is also overwritten unnoticed, both there and at a measurement point. Reads of every column at once should be checked over the same windows as single columns, also as the first read, and a repeated or surplus record should fail the test.

The comment above EveryRepresentationReadsTheSameThroughAWindow says that a window gives the rows of the whole column, one column at a time and every column at once, from the first read of a matrix on. The code keeps only half of that promise. When it calls several(m, 3), the loop over kColumns has already read every column through vector with every window. The read of every column at once is therefore always the last one on the matrix, never the first.

The order matters because a first read may take another path than a later one. The matrix makes its column pool on first need, and the kernel columns behind it are probably loaded on demand too. A fault that shows only when ValueMatrix_GetValue meets a matrix nobody has read yet is hidden, because the single reads have already prepared everything. The wholeFirst flag varies what the single columns see first, but it does nothing for the read of several columns.

The second weakness is the range. The helper several takes only a start row and passes 0 as the count to ValueMatrix_GetValue, so every such read runs to the end. The single columns go through windows with a real count, such as {1, 3} and {2, 2}. If ValueMatrix_GetValue ignored its count or miscounted it, nothing in this test would notice.

The third weakness is how the results are collected. Both several and point assign with out[name] = ..., so a second record for the same name replaces the first without a word. The caller then looks up each expected name and finds one entry. For a test about one value for one cell, a matrix that answers twice for a cell is exactly the fault it should catch, and today the last answer wins.

Take a point read that hands out "saw" with 0 and then "saw" with 2, where 2 is the right value. Under the present line the map ends with 2, the lookup finds it, and the test passes. With try_emplace the first value stays, the second insertion returns false, and EXPECT_TRUE(added) fails with the column's name and the point. The value comparison then fails as well, because 0 is kept.

For the range, take the window {1, 3}. The present check expects rows(c.values, 3, 3) for a read from row 3 to the end, so the matrix has six rows. A read of several columns that ignored the count would return five rows, 1 to 5, where three are asked for. Today that request is never made. With the new code, expectSeveral compares the answer with rows(c.values, 1, 3, 1), which holds rows 1, 2 and 3, and a list of five fails.

I give several a count parameter rather than writing a second helper, because the two would differ only in that argument. I leave it without a default value, so each call has to say which range it means. The meaning of 0 stays what ValueMatrix_GetValue gives it, namely to the end, and the comment on the helper says so.

The comparison of all columns now stands in two tests, once with fixed rows and once with a factor and a unit. Adding windows and a further order of reads would multiply it, so I put it into one fixture function, expectSeveral. It works out the number of rows the same way the single-column loop does: the count itself, or kRows - start when the count is 0. A missing column still gives an ADD_FAILURE, and the loop goes on to the next one.

Uniqueness alone does not catch a surplus record under a name that no column has, since the lookups only ask for expected names. After each loop I therefore compare out.size() with std::size(kColumns). Together with the failing insertion and the lookups, this means that exactly the expected names came back, each once. I count the map rather than asking NameValueUnitIterator_GetCount, because the map holds what the iterator really hands out.

These expectations follow from what the program documents. ValueMatrix_GetValue gives one record per column of the list, with values as ValueMatrix_GetValueVector reads them, and ValueMatrix_GetValueMeaPoint gives one record per distinct local-column name. The windows are the ones the single columns already pass. I do not check the order of the records, because the comparison goes by name and the order says nothing about the value of a cell.

For the order of reads I replace the bool with a small table of three cases: one column at a time first, whole columns first, and every column at once first. A second bool in a nested loop would give a fourth combination, in which both flags compete for the first read, and its trace text would be misleading. The table names each case, and SCOPED_TRACE prints that name with the measurement. In the new case the windows run through expectSeveral before any call of vector, starting with {3, 0}. Every pass ends by giving the matrices back and calling reopen, so each case really starts with a fresh session.

The reads of every column at once also stay after the single reads in every case, now over all windows instead of only from row 3. The window {3, 0} is among them, so the check that exists today is kept. I also check the unit there, "s" for measurement 1 and an empty text for measurement 2. The other test already expects those units from the same kind of read.

In EveryReadGivesOneValueForOneCell the lookup in fromRow moves into expectSeveral, with the factor and unit of the pass, so values and units are compared as before. I add a call with count 1 beside the one that runs to the end. That asks ValueMatrix_GetValue for exactly the cell that the point and the single row give, also when the columns are read in "ms" with the factor 1000. At the last row both calls read one row, which does no harm.

The comments have to follow. The opening comment speaks of several columns read from a start row, which is too narrow once a count is passed, and the comment on the window test should say that either kind of read may come first. The cost is one more pass with its own session for each measurement, plus more reads in each pass. With six rows per matrix I consider that small.

@@ -1,7 +1,7 @@
 // One value for one cell of a value matrix, whatever the representation of
-// its column: a column read whole or through a window of rows, several
-// columns read from a start row, one measurement point, as stored and in
-// another unit, give the same values for the same rows.
+// its column: one column or every column at once, read whole or through a
+// window of rows, and one measurement point, as stored and in another unit,
+// give the same values for the same rows, each column once.
 #include <cmath>
 #include <map>
 
@@ -150,27 +150,51 @@
         return out;
     }
 
-    // Every column from the start row on, in one call: by name, with the
-    // unit each record names.
-    static std::map<std::string, std::pair<std::vector<double>, std::string>> several(ValueMatrix *m, int32_t start)
+    // Every column over a window of rows (count 0: to the end), in one call:
+    // by name, with the unit each record names.  A second record of a name
+    // and a record too many are failures.
+    static std::map<std::string, std::pair<std::vector<double>, std::string>> several(ValueMatrix *m, int32_t start,
+                                                                                      int32_t count)
     {
         std::map<std::string, std::pair<std::vector<double>, std::string>> out;
         ObjectList *columns = ValueMatrix_GetColumns(m, "*");
         EXPECT_EQ(ObjectListGetCount(columns), static_cast<int32_t>(std::size(kColumns)));
-        NameValueSeqUnitStream *stream = columns ? ValueMatrix_GetValue(m, columns, start, 0) : nullptr;
-        EXPECT_NE(stream, nullptr) << start << ": " << std::hex << last_report().code << " " << last_report().parameter;
+        NameValueSeqUnitStream *stream = columns ? ValueMatrix_GetValue(m, columns, start, count) : nullptr;
+        EXPECT_NE(stream, nullptr) << start << " " << count << ": " << std::hex << last_report().code << " "
+                                   << last_report().parameter;
         for (int32_t i = 0; stream && i < stream->count; ++i) {
             auto *record = static_cast<NameValueSeqUnit *>(stream->stream[i]);
-            out[record->name] = {doubles(record->value), record->unit ? record->unit : ""};
-        }
+            const bool added =
+                out.try_emplace(record->name, doubles(record->value), record->unit ? record->unit : "").second;
+            EXPECT_TRUE(added) << record->name << ": a second record from " << start << " count " << count;
+        }
+        EXPECT_EQ(out.size(), std::size(kColumns)) << "from " << start << " count " << count;
         if (stream)
             NameValueSeqUnitStreamDelete(stream);
         ObjectListDelete(columns);  // the pool's columns, lent
         return out;
     }
 
+    // Reads every column over a window of rows in one call and checks the
+    // rows of each, times the factor, and its unit.
+    static void expectSeveral(ValueMatrix *m, int32_t start, int32_t count, double factor, const char *unit)
+    {
+        const auto records = several(m, start, count);
+        for (const Expected &c : kColumns) {
+            const auto found = records.find(c.name);
+            if (found == records.end()) {
+                ADD_FAILURE() << c.name << ": no record of several columns from " << start << " count " << count;
+                continue;
+            }
+            EXPECT_EQ(found->second.first, rows(c.values, start, count ? count : kRows - start, factor))
+                << c.name << ": several columns from " << start << " count " << count;
+            EXPECT_EQ(found->second.second, unit) << c.name << ": several columns";
+        }
+    }
+
     // Every column at one point: by name, the value (NaN for a flag other
-    // than 15) and the unit.
+    // than 15) and the unit.  A second record of a name and a record too
+    // many are failures.
     static std::map<std::string, std::pair<double, std::string>> point(ValueMatrix *m, int32_t p)
     {
         std::map<std::string, std::pair<double, std::string>> out;
@@ -178,9 +202,12 @@
         EXPECT_NE(it, nullptr) << p << ": " << std::hex << last_report().code << " " << last_report().parameter;
         for (NameValueUnit *nv; it && (nv = NameValueUnitIterator_NextOne(it));) {
             const bool flagged = nv->value && nv->value->flag == 15 && nv->value->u;
-            out[nv->name] = {flagged ? TS_Union_GetDouble(nv->value->u) : std::nan(""), nv->unit ? nv->unit : ""};
+            const double value = flagged ? TS_Union_GetDouble(nv->value->u) : std::nan("");
+            const bool added = out.try_emplace(nv->name, value, nv->unit ? nv->unit : "").second;
+            EXPECT_TRUE(added) << nv->name << ": a second record at point " << p;
             NameValueUnit_Delete(nv);
         }
+        EXPECT_EQ(out.size(), std::size(kColumns)) << "point " << p;
         if (it)
             NameValueUnitIterator_Delete(it);
         return out;
@@ -190,22 +217,34 @@
 };
 
 // A window of rows of every representation gives the rows of the whole
-// column, one column at a time and every column at once, from the first
-// read of a matrix on and after the whole columns were read; with and
-// without units.
+// column, one column at a time and every column at once, whichever of the
+// two is the first read of a matrix, and after the whole columns were read;
+// with and without units.
 TEST_F(Representations, EveryRepresentationReadsTheSameThroughAWindow)
 {
     struct Window {
         int32_t start, count;
     };
     const Window windows[] = {{3, 0}, {1, 3}, {5, 1}, {2, 2}, {0, 0}, {3, 3}};
+    struct Order {
+        const char *name;
+        bool wholeFirst, severalFirst;
+    };
+    const Order orders[] = {{"one column at a time first", false, false},
+                            {"whole columns first", true, false},
+                            {"every column at once first", false, true}};
     for (const uint64_t id : {1, 2}) {
-        for (const bool wholeFirst : {false, true}) {
-            SCOPED_TRACE("measurement " + std::to_string(id) + (wholeFirst ? ", read whole first" : ""));
+        const char *unit = id == 1 ? "s" : "";
+        for (const Order &order : orders) {
+            SCOPED_TRACE("measurement " + std::to_string(id) + ", " + order.name);
             ValueMatrix *m = matrix(id);
             ASSERT_NE(m, nullptr);
+            if (order.severalFirst) {
+                for (const Window &w : windows)
+                    expectSeveral(m, w.start, w.count, 1, unit);
+            }
             for (const Expected &c : kColumns) {
-                if (wholeFirst) {
+                if (order.wholeFirst) {
                     EXPECT_EQ(vector(m, c.name, 0, 0), c.values) << c.name;
                 }
                 for (const Window &w : windows) {
@@ -214,15 +253,8 @@
                         << c.name << " from " << w.start << " count " << w.count;
                 }
             }
-            const auto all = several(m, 3);
-            for (const Expected &c : kColumns) {
-                const auto found = all.find(c.name);
-                if (found == all.end()) {
-                    ADD_FAILURE() << c.name << ": no record of several columns";
-                } else {
-                    EXPECT_EQ(found->second.first, rows(c.values, 3, 3)) << c.name;
-                }
-            }
+            for (const Window &w : windows)
+                expectSeveral(m, w.start, w.count, 1, unit);
             for (ValueMatrix *held : matrices_)
                 ValueMatrix_Delete(held);
             matrices_.clear();
@@ -257,7 +289,8 @@
             SCOPED_TRACE("measurement " + std::to_string(pass.measurement) + ", row " + std::to_string(p) + " in '" +
                          pass.unit + "'");
             const auto atPoint = point(m, p);
-            const auto fromRow = several(m, p);
+            expectSeveral(m, p, 0, pass.factor, pass.unit);
+            expectSeveral(m, p, 1, pass.factor, pass.unit);
             for (const Expected &c : kColumns) {
                 const double cell = c.values[static_cast<size_t>(p)] * pass.factor;
                 const auto one = atPoint.find(c.name);
@@ -267,14 +300,6 @@
                     EXPECT_EQ(one->second.first, cell) << c.name << ": the point";
                     EXPECT_EQ(one->second.second, pass.unit) << c.name;
                 }
-                const auto many = fromRow.find(c.name);
-                if (many == fromRow.end()) {
-                    ADD_FAILURE() << c.name << ": no record of several columns";
-                } else {
-                    EXPECT_EQ(many->second.first, rows(c.values, p, kRows - p, pass.factor))
-                        << c.name << ": several columns";
-                    EXPECT_EQ(many->second.second, pass.unit) << c.name;
-                }
                 EXPECT_EQ(vector(m, c.name, p, 1), std::vector<double>{cell}) << c.name << ": one row";
                 const std::vector<double> whole = vector(m, c.name, 0, 0);
                 EXPECT_EQ(whole.size() > static_cast<size_t>(p) ? whole[static_cast<size_t>(p)] : -1, cell)
